The sound bench prints when the click or frame tick behind each sound happened, and nothing about where the time goes afterwards. A late sound can be due to the game's own handling, to the play request itself, or to what follows it, and the output cannot separate these. When a run ends, we want a summary on standard error. For each sound it should give the least, median and most time from event to request, and the same for the request itself. The run's first request should also stand alone. The existing lines on standard output must stay as they are.

The bench prints one line per sound, with the file name and `eventMs`, the steady-clock time of the click or of the frame tick that landed the block. Whoever compares that time with the moment a sound is heard gets one total delay. That total contains the game's handling of the event, the call into `QtPlatform::PlaySound`, and everything the audio side does afterwards. The first two parts happen inside this process, before and in the `PlaySound` override respectively, yet nothing measures them today.

The override is the right place because both boundaries are already there. Its first statement runs when the game has finished deciding to play, so a clock reading there minus `eventMs` is the handling time. A reading on each side of `QtPlatform::PlaySound(path)` gives the duration of the request. I take a second reading after `printf` and `fflush`, so that a slow pipe on standard output is not charged to the request. The handling time ends before the printing, so it is free of that cost too.

I considered adding two fields to the `sound=` line instead. Something probably reads those lines and matches them against a recording, and a reader that expects `event_ms` to be the last field would break. The request's duration is also known only after the call returns, while the line is printed and flushed before it. Moving the line after the call would change when a reader sees it. A summary on standard error leaves both the text and the timing of the existing lines alone.

The first request needs separate treatment. The platform loads the sound module with the first sound, so that call probably costs far more than later ones. Mixed into its sound's figures alone, it would look like an odd maximum with no explanation. I therefore keep the first call's duration in `firstCallMs_` and print it on its own line. It also stays in its sound's figures, because a short run may ask for a sound just once, and excluding it would leave that sound with nothing to show.

For each sound I print least, median and most rather than a mean. With few questions per run, one slow call pulls a mean a long way, while the median stays close to the usual case and the maximum still shows the outlier. `Spread` sorts the values and takes index `size() / 2`, which for an even count is the upper of the two middle values. The comment says so, because two requests then report their larger value as the median.

Take a click at `eventMs` 1000.000 whose handler reaches `PlaySound` at 1000.400, with the real call running from 1000.450 to 1012.450. At present the only trace is a line ending in `event_ms=1000.000`. With the change that line is the same, and the run ends with `first_call_ms=12.000` if this was the first sound. If the same sound is asked for once more, with 0.600 ms of handling and a 0.200 ms call, its summary reads `count=2 handling_ms=0.400/0.600/0.600 call_ms=0.200/12.000/12.000`.

One edge case is a sound asked for before any click or tick. `eventMs` starts at 0, so subtracting it from a steady-clock reading would give a meaningless and usually huge handling time. Such a sound still gets its line on standard output and still plays, but it is left out of the per-sound figures. Its duration does count as the first call when it is the first, because that is the call that loads the module. A sound asked for by some other handler would be measured from the latest click or tick, which is the same event its printed line already names.

The summary has to come out once, after the last sound. Printing it when `QApplication::exec()` returns covers the planned exit and also a window that is closed by hand, and the exit code is passed on unchanged. A killed process prints no summary, which is acceptable because its `sound=` lines have already been flushed. If no sound was asked for, nothing is printed, since both the optional and the map are empty. That also means `Spread` never receives an empty vector, so `front()` and `back()` are safe.

A check of this should pin down three things: that standard output still consists of the same `sound=` lines, that the counts in the summary add up to the number of those lines whose `event_ms` is not zero, and that the three figures in each group never decrease from left to right. The durations themselves depend on the machine, so I would not assert any particular value for them.

@@ -3,15 +3,23 @@
 // sound the game asks for it prints the steady-clock time of the event that asked: the
 // click, or the start of the frame tick that landed the block. A separate program, so
 // that the shipped game carries no measuring switch of any kind.
+// When it ends it sums up on standard error, for each sound, how long the game took from
+// the event to the request and how long the request itself took, both as
+// least/median/most in milliseconds; the first request of the run, which loads the sound
+// module, is also given alone.
 // Usage: sound_events QUESTIONS [GAP_MS]   (DISPLAY set; run from a program folder)
 // The first click comes as soon as the title has ended, as early as a player's could;
 // each later one GAP_MS after the landing sound was asked for.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "qt/game_window.h"
@@ -24,19 +32,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the time of one sound went inside this process.
+struct Request {
+  double handlingMs;  // from the event to the game's request
+  double callMs;      // inside the real platform's PlaySound
+};
+
+// "least/median/most" of one member over at least one request; of an even count the
+// upper of the two middle values is the median.
+std::string Spread(const std::vector<Request>& requests, double Request::*member) {
+  std::vector<double> ms;
+  for (const Request& request : requests) ms.push_back(request.*member);
+  std::sort(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", ms.front(), ms[ms.size() / 2], ms.back());
+  return text;
+}
+
 class EventLog final : public qtfront::QtPlatform {
  public:
-  double eventMs = 0;
+  double eventMs = 0;  // 0 until the first click or tick
 
   int Random(int n) override {
     if (n == 20) return 0;  // the one-in-twenty draw of the bonus block
     return QtPlatform::Random(n);
   }
   void PlaySound(const std::string& path) override {
-    std::printf("sound=%s event_ms=%.3f\n", path.substr(path.rfind('/') + 1).c_str(), eventMs);
+    const double askedMs = NowMs();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::printf("sound=%s event_ms=%.3f\n", name.c_str(), eventMs);
     std::fflush(stdout);
+    const double calledMs = NowMs();  // read again: the printing is not the request's time
     QtPlatform::PlaySound(path);
+    const double callMs = NowMs() - calledMs;
+    if (!firstCallMs_) firstCallMs_ = callMs;
+    if (eventMs == 0) return;  // asked before any click or tick: nothing to count from
+    requests_[name].push_back({askedMs - eventMs, callMs});
   }
+  // The summary of the run, on standard error: standard output holds the sound lines alone.
+  void Report() const {
+    if (firstCallMs_) std::fprintf(stderr, "first_call_ms=%.3f\n", *firstCallMs_);
+    for (const auto& [name, requests] : requests_) {
+      std::fprintf(stderr, "summary=%s count=%zu handling_ms=%s call_ms=%s\n", name.c_str(), requests.size(),
+                   Spread(requests, &Request::handlingMs).c_str(), Spread(requests, &Request::callMs).c_str());
+    }
+  }
+
+ private:
+  std::optional<double> firstCallMs_;
+  std::map<std::string, std::vector<Request>> requests_;  // by the sound's file name
 };
 
 }  // namespace
@@ -73,5 +117,7 @@
       }
     }
   };
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  platform.Report();
+  return code;
 }
